Printing a receipt is more fragile than it should be. If reading the due date's row, choosing the template or completing the invoice key fails, the error escapes from `ImprimeRecibo` to whichever window called it. The type, works and budget that the caller fills in also go to the report with whatever padding their fields carry, while the invoice print trims every part of its key. Receipt printing should tell the user about such an error itself, stay quiet on a silent Abort, leave the receipts unmarked in both cases, and run the report on a fully trimmed key.

`ImprimeRecibo` does four things that can fail: it reads the row of `v`, opens the chooser, lets `factura` complete the key, and runs the report. Only the last of these is inside a `try`, and that `try` catches only `data::AbortError`. A `data::DataError` from any of the four steps leaves the function, and so does an Abort thrown by `factura`. The marking step at the end is already protected, because it runs inside `RunDataAction`.

The key has a second weakness. Company, series and number are trimmed as they are read from the row, but the other three parts start as empty `QString` values and `factura` fills them afterwards. Nothing trims them after that, so the report gets them exactly as the callback left them. The invoice path trims all six parts, and its comment says why: padding in a caller's field must not change the outcome. The receipt path deserves the same care, since its callback probably copies values from table fields as well.

Take a callback that sets `tipFact` to "C " and `nobra` to "0012  ". Today `EjecutaInformeFactura` receives "C " and "0012  ". Those values probably decide which works folder and which certification the report looks for, so padding there could leave data out of the print. With the new code the report receives "C" and "0012". A callback that already supplies clean values gives the same key as before, because trimming a trimmed string changes nothing.

For the errors, I put the whole sequence inside one `RunDataAction` call, from reading the row to running the report. Its contract is the one needed here: a silent Abort shows nothing, and any other error appears in a message box. The function already relies on it for the marking. Adding a second `catch` clause beside the existing one would cover only the report run, and widening the `try` with handlers of its own would repeat what `RunDataAction` already does.

Suppose `factura` throws a `data::DataError` because it cannot read the invoice. Today that exception passes through `ImprimeRecibo` to the caller. In the new version the user sees the error, `mostrado` is still false, and the function returns normally without marking anything. If `factura` throws `data::AbortError` instead, the result is the same except that no box appears. A caller would notice this difference: code placed after its call to `ImprimeRecibo` now runs even when the print failed. The windows that call it should be checked for anything that depended on the exception skipping the rest, though I think that is unlikely.

The marking has to stay outside the protected sequence, so `clave` and `mostrado` are declared before it. `mostrado` is assigned only from the return value of `EjecutaInformeFactura`, so a cancelled chooser, an Abort or an error all leave it false. Keeping the marking in its own `RunDataAction` also preserves the existing condition on `DMGeneral`. The marking itself uses company, series and number, which are trimmed before the chooser opens and again after the callback.

I keep the order of events. The chooser still opens before `factura` runs, so a user who cancels does not trigger the lookup of the invoice's type, works and budget. The chooser still gets report type 24 and the trimmed company. One small shift is that series and number are now read before the chooser rather than after it, so the company passed to the chooser and the one in the key come from a single read of the row.

For the trimming itself I add a small local function, `ClaveRecortada`, that returns a key with all six parts trimmed. The invoice path builds its key through it, and the receipt path calls it twice, once on the row's values and once after `factura`. I considered trimming only the three late parts inside `ImprimeRecibo`, but the callback receives the whole key by reference and may touch any part of it. I also considered merging the two print paths into one function. They differ in how the report type is found and in the callback between choice and run, so a merged version would need parameters that only one side uses.

Tests should pin down three cases for receipts. With a callback that fills padded values, the report should run on the trimmed key. With a callback that throws `data::DataError`, one error should be prompted, nothing should escape and the receipts should stay unprinted. With a callback that aborts, there should be no prompt and no marking.

@@ -2,7 +2,8 @@
  * Takes the key of one invoice or receipt to a printed or previewed report: EligeInforme lets the
  * user pick a template and fills its catalogue row, then EjecutaInformeFactura runs that row on
  * the key. An answer of 0 from the chooser ends the job with nothing run. Only the receipt path
- * writes back afterwards, marking receipts as printed.
+ * writes back afterwards, marking receipts as printed; it tells the user of any error itself, and
+ * a silent Abort ends it with nothing shown.
  */
 #include "sales/ui/ImprimeFactura.h"
 
@@ -17,6 +18,18 @@
 #include "widgets/MessageBox.h"
 
 namespace sales {
+
+namespace {
+
+// The key with every part trimmed: the fields its parts come from may be padded, those a caller
+// fills in later included.
+reports::ClaveFactura ClaveRecortada(const reports::ClaveFactura &c)
+{
+    return {c.numEmp.trimmed(), c.serie.trimmed(), c.numFac.trimmed(),
+            c.tipFact.trimmed(), c.nobra.trimmed(), c.numPre.trimmed()};
+}
+
+} // namespace
 
 void ImprimeFactura(const QString &numEmp, const QString &serie, const QString &numFac, const QString &tipFact,
                     const QString &nobra, const QString &numPre, QWidget *owner)
@@ -36,8 +49,7 @@
             core::CompruebaPermisoImprimir(*dm->Usuarios);
         // Every part is trimmed once here, and the report type is worked out from the trimmed
         // kind, so padding in a caller's field can't change the template list.
-        const reports::ClaveFactura clave{numEmp.trimmed(), serie.trimmed(), numFac.trimmed(),
-                                          tipFact.trimmed(), nobra.trimmed(), numPre.trimmed()};
+        const reports::ClaveFactura clave = ClaveRecortada({numEmp, serie, numFac, tipFact, nobra, numPre});
         reports::FilaCatalogo fila;
         const int r = EligeInforme(owner, reports::TipoInformeFactura(clave.tipFact), fila, clave.numEmp);
         if (r == 0)
@@ -56,23 +68,26 @@
 
 void ImprimeRecibo(data::Dataset &v, const std::function<void(reports::ClaveFactura &)> &factura, QWidget *owner)
 {
-    reports::FilaCatalogo fila;
-    const int r = EligeInforme(owner, 24, fila, v["NUMEMP"].asString().trimmed());
-    if (r == 0)
-        return;
-    // Only company, series and number come from the row; `factura` must fill the three empty parts
-    // in place before the report runs.
-    reports::ClaveFactura clave{v["NUMEMP"].asString().trimmed(), v["SERIE"].asString().trimmed(), v["NUMFACT"].asString().trimmed(),
-                                QString(), QString(), QString()};
-    factura(clave);
-    // Stays false when the report is aborted, so the receipts keep their unprinted state.
+    reports::ClaveFactura clave;
+    // Stays false when the user cancels, and when an Abort or an error ends the job at any step,
+    // so the receipts keep their unprinted state.
     bool mostrado = false;
-    try {
+    RunDataAction([&] {
+        // Only company, series and number come from the row; `factura` must fill the three empty
+        // parts in place before the report runs.
+        clave = ClaveRecortada({v["NUMEMP"].asString(), v["SERIE"].asString(), v["NUMFACT"].asString(),
+                                QString(), QString(), QString()});
+        reports::FilaCatalogo fila;
+        const int r = EligeInforme(owner, 24, fila, clave.numEmp);
+        if (r == 0)
+            return;
+        factura(clave);
+        // Trimmed again for the parts `factura` has just filled.
+        clave = ClaveRecortada(clave);
         mostrado = reports::EjecutaInformeFactura(
             fila, clave, r == TFrmSelectInformes::ResultadoImprimir ? reports::AccionInforme::Imprimir : reports::AccionInforme::VistaPrevia,
             owner);
-    } catch (const data::AbortError &) {
-    }
+    });
     // The report prints every receipt of the invoice: every one is marked printed.
     if (mostrado && DMGeneral)
         RunDataAction([&] { MarcaRecibosFacturaImpresos(*DMGeneral, clave.numEmp, clave.serie, clave.numFac, v); });
